The end-to-end processing tests can pass although a run went wrong. The case where a BMP is cut short reports success even if the wait for the run's end failed, if a JPEG logged as processed is missing from the output folder, or if a stray temporary is left there. The wait itself accepts a finished run whose worker never returned, and spends two minutes on a run that was refused at the start. Make these situations fail, promptly for a refused start, and have the tests compare the output folders with what the log claims.

The weakness sits where the tests decide that a run has ended well. `runToTheEnd` starts the engine, spins the event loop until a finished notification has arrived and `activeWorkers()` is 0, or until a 120-second limit expires, and then checks `finished` alone. The loop waits for two conditions and the check covers one of them.

Take a run that announces its end while one worker stays stuck in a read. `finished` is true and `activeWorkers()` is 1, so the loop keeps going until the limit expires. `EXPECT_TRUE(finished)` then passes, and the only trace of the stuck worker is a slow test. With a second expectation, `activeWorkers()` is compared with 0, the value 1 fails, and the message names the worker. A run that ends normally leaves the loop with both conditions met, so it meets the new expectation too.

The start has a smaller problem. `EXPECT_TRUE(engine->startProcess(options))` records a refusal but does not stop the function, so the loop then waits up to 120,000 ms for a notification that a refused run has no reason to send. I want a refusal to be reported and the engine returned at once. I can't use an `ASSERT_` macro for this, because those return without a value and this function returns a `shared_ptr`. `ADD_FAILURE()` followed by a plain return does the same job.

The more serious gap is in `runWithABmpCutShort`. It returns an integer where 0 means that the run ended as it must, and it belongs to a death test, so its result most probably becomes the exit code of a child process. A failed `EXPECT_` inside `runToTheEnd` is recorded by the test framework in the process where it happens, and the integer ignores it. If the wait fails but the log holds the expected rows, the function still returns 0.

I close that by asking `::testing::Test::HasFailure()` right after the run and returning 8 when it is true. The alternative is to have `runToTheEnd` return a success flag beside the engine, but that changes what its callers receive and has to be kept in step with each expectation in it. `HasFailure()` covers whatever that function checks, including the new worker count and the refused start. It comes before the log is read, because a run that did not end explains any later mismatch better than the mismatch does.

The comment above the function also promises more than the code tests. It says that both JPEGs are written and logged, yet the code compares only the `information` texts of rows 0 and 2. Suppose the log says "Processed successfully." three times, `large.jpg` measures 2000 by 1500, and `first.jpg` is absent from the output folder. The present code finds both texts right, finds the BMP's output at the right size and returns 0.

Under the new code the same case reads the header of `first.jpg`. `readImageProperties` never throws, and a missing file leaves the size at 0 by 0, which differs from 320 by 240, so the function returns 9. The batch is reduced to half size, and 320 by 240 is half of 640 by 480, the size that the new comment gives for the two JPEGs. Reading the size also catches a file that exists but is empty or was written at the wrong scale, which `QFile::exists` would accept.

For the BMP I keep both permitted outcomes, since the cut may come before, during or after its read. The outcome is either the success text with an output of 2000 by 1500, or one of the two failure texts. Any other text still returns 7 and a wrong size still returns 6. What changes is how a failed BMP is shown to have left nothing behind: the present code asks only whether `large.jpg` exists, so a leftover temporary under another name goes unnoticed.

I compare the complete listing of the output folder instead. After a success it has to be `first.jpg`, `large.jpg` and `last.jpg`; after a failure it has to be `first.jpg` and `last.jpg`. Temporaries have names like ".vantrel-XXXXXX.tmp", so the listing must include hidden files or they would escape it. For a failed BMP, an existing `large.jpg` now gives 11 rather than 7, which is harmless as long as the test expects 0. I also compare `imagesConverted` with 3 or 2, so that the summary row agrees with the detail rows.

The listing and the header read are needed in several tests, so I give each a small helper, `filesIn` and `storedSizeOf`. `filesIn` sorts by name explicitly, which makes the expected lists independent of a default order: "large.jpg" comes before "last.jpg" because r precedes s, and a name starting with a dot comes before names starting with a letter. It also asks for system entries, as the temporaries check in the generated-photos test already does.

The other tests then get the same comparison between folder and log. In the generated-photos test I leave the temporaries check as it is and add the whole listing: the held temporary, `flat.jpg`, `land.jpg` and `turned.jpg`. The existing check looks only at temporary names, so an output for the missing photo would pass it. The listing rules that out, and `QFileInfo(held).fileName()` turns the held path into the bare name that a listing contains.

In the read-only test the source folder is already listed, but the output folder is not. For the row that writes elsewhere, it should hold exactly the two photos. For the row that keeps photos beside themselves it should be empty, and listing a folder that was never created also yields an empty list, so one expectation serves both rows. In the test with the rewritten photo, the listing shows that two files exist but says nothing about their contents, so I add their stored size of 320 by 240, which I take to be the size of that test's sources.

I considered turning the integer codes into `EXPECT_` calls with a single pass-or-fail result. That reads more evenly, but the numbers identify the cause from the exit code alone, and I would rather not depend on how a child process prints its failures. I keep the existing numbers, add new ones after them and list their meanings in the comment, because ten codes are too many to look up by reading returns.

What remains to confirm by running the tests is the folder listing when the BMP is cut in the middle of a read, for the different delays. `OutputFileSystem` offers `discard` for an unfinished temporary, and the pipeline interface has `removeTemporaries` for folders where an interrupted write may have left some, so a clean folder is the outcome the program is built for. Only test code changes, and the engine, the log and the outputs behave as before.

@@ -48,7 +48,20 @@
     app->arraySelectedImagesToProcess.append(photo);
 }
 
-// The real engine over `pipeline`, started with `options` and run until it has finished.
+// The names of the files in `folder`, hidden ones included (a leftover temporary is one), sorted.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The pixel size in the header of the photo at `path`; 0 x 0 when there is no readable photo.
+QSize storedSizeOf(const QString& path)
+{
+    return readImageProperties(path, PropertyDepth::SizeAndOrientation).storedSize();
+}
+
+// The real engine over `pipeline`, started with `options` and run until it has finished and its
+// last worker has returned. A run that is refused, or is not over in time, is a test failure.
 std::shared_ptr<ProcessingEngine> runToTheEnd(AppDelegate* app, std::shared_ptr<ProcessingPhotoPipeline> pipeline,
     const RunOptions& options, std::shared_ptr<RunFileProbe> probe = std::make_shared<ProcessingFileProbe>())
 {
@@ -59,11 +72,16 @@
     QObject context;
     NotificationCenter::defaultCenter().addObserver(
         &context, kNotificationsProcessFinished, [&](const Notification&) { finished = true; });
-    EXPECT_TRUE(engine->startProcess(options));
+    if (!engine->startProcess(options)) {
+        ADD_FAILURE() << "the run was refused"; // nothing to wait for
+        return engine;
+    }
     QDeadlineTimer limit(120'000);
     while (!(finished && engine->activeWorkers() == 0) && !limit.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(finished);
+    EXPECT_TRUE(finished) << "photos counted: " << engine->counterTotalProgressedFiles()
+                          << ", on hold: " << engine->isProcessOnHold();
+    EXPECT_EQ(engine->activeWorkers(), 0) << "a worker of the run has not returned";
     return engine;
 }
 
@@ -148,6 +166,8 @@
         if (OutputFileSystem::isTemporaryName(name))
             temporaries << out + "/" + name;
     EXPECT_EQ(temporaries, QStringList { held }) << "only the write still in progress keeps its temporary";
+    EXPECT_EQ(filesIn(out), (QStringList { QFileInfo(held).fileName(), "flat.jpg", "land.jpg", "turned.jpg" }))
+        << "the photo that was gone has no output";
     OutputFileSystem::standard()->discard(held);
 }
 
@@ -217,13 +237,13 @@
             const QString name = i == 0 ? "one.jpg" : "two.jpg";
             EXPECT_EQ(details[i].value("information"), row.information) << name.toStdString();
             EXPECT_EQ(testimages::readBytes(card + "/" + name), originals[i]) << name.toStdString();
-            const QString output = options.job.ouptputFolder + "/" + name;
             if (row.elsewhere) {
-                EXPECT_EQ(readImageProperties(output, PropertyDepth::SizeAndOrientation).storedSize(), QSize(160, 120))
-                    << name.toStdString();
+                EXPECT_EQ(storedSizeOf(options.job.ouptputFolder + "/" + name), QSize(160, 120)) << name.toStdString();
             }
         }
-        EXPECT_EQ(QDir(card).entryList(QDir::Files | QDir::Hidden), (QStringList { "one.jpg", "two.jpg" }));
+        const QStringList both { "one.jpg", "two.jpg" };
+        EXPECT_EQ(filesIn(card), both);
+        EXPECT_EQ(filesIn(options.job.ouptputFolder), row.elsewhere ? both : QStringList());
     }
 }
 
@@ -264,15 +284,26 @@
         EXPECT_EQ(details[i].value("inputFilename"), dir.filePath(names[i]));
         EXPECT_EQ(details[i].value("information"), expected[i]);
     }
-    EXPECT_EQ(QDir(options.job.ouptputFolder).entryList(QDir::Files | QDir::Hidden),
-        (QStringList { "first.jpg", "last.jpg" }));
+    EXPECT_EQ(filesIn(options.job.ouptputFolder), (QStringList { "first.jpg", "last.jpg" }));
+    for (const QString& name : { names.first(), names.last() })
+        EXPECT_EQ(storedSizeOf(options.job.ouptputFolder + "/" + name), QSize(320, 240)) << name.toStdString();
 }
 
 // A batch of a JPEG, a 36 MB BMP and a JPEG, reduced to half size, with the BMP cut to a third
 // of its length once the process has held a mapping of it for a moment, else `delayMs` after the
-// run starts. 0 when the run ended as it must: both JPEGs
-// written and logged, the BMP either written whole (the cut came after its read) or failed with
-// no output; another number tells what went wrong.
+// run starts. 0 when the run ended as it must: both JPEGs written at half size and logged, the BMP
+// either written whole (the cut came after its read) or failed, and no other file in the output
+// folder. Another number tells what went wrong:
+//   2  a source photo could not be made
+//   3  the log does not hold exactly one summary row
+//   4  the log does not hold three detail rows
+//   5  a JPEG is not logged as processed
+//   6  the BMP is logged as processed, but its output is missing or of the wrong size
+//   7  the BMP failed with an unexpected text
+//   8  a check of runToTheEnd failed
+//   9  a JPEG is logged as processed, but its output is missing or of the wrong size
+//   10 the summary's count of converted photos does not match the detail rows
+//   11 the output folder holds other files than the log tells of
 int runWithABmpCutShort(int delayMs)
 {
     QTemporaryDir dir;
@@ -296,22 +327,38 @@
         runToTheEnd(app, std::make_shared<ProcessingPhotoPipeline>(), options);
     }
 
+    // A failed expectation is recorded in this process alone: the result has to carry it out.
+    if (::testing::Test::HasFailure())
+        return 8;
+
     const DbRows summaries = app->dbManager->getAllLogSummaries();
     if (summaries.size() != 1)
         return 3;
     const DbRows details = app->dbManager->getAllLogDetailsWhereTimestamp(summaries[0].value("timeStamp"));
     if (details.size() != 3)
         return 4;
+    const QString out = dir.filePath("out");
     const QString written = "Processed successfully.";
-    if (details[0].value("information") != written || details[2].value("information") != written)
-        return 5;
-    const QString output = dir.filePath("out/large.jpg");
+    for (const int i : { 0, 2 }) {
+        if (details[i].value("information") != written)
+            return 5;
+        if (storedSizeOf(out + "/" + names[i]) != QSize(320, 240)) // half of 640 x 480
+            return 9;
+    }
     const QString outcome = details[1].value("information");
-    if (outcome == written)
-        return readImageProperties(output, PropertyDepth::SizeAndOrientation).storedSize() == QSize(2000, 1500) ? 0 : 6;
+    const bool whole = outcome == written;
     // Failed as changed, or unreadable when the cut came before the run first read it.
     const bool failed = outcome == "The photo changed while it was being read." || outcome == "File not Processed.";
-    return failed && !QFile::exists(output) ? 0 : 7;
+    if (!whole && !failed)
+        return 7;
+    if (whole && storedSizeOf(out + "/large.jpg") != QSize(2000, 1500))
+        return 6;
+    if (summaries[0].value("imagesConverted") != (whole ? "3" : "2"))
+        return 10;
+    QStringList outputs { "first.jpg", "last.jpg" };
+    if (whole)
+        outputs.insert(1, "large.jpg");
+    return filesIn(out) == outputs ? 0 : 11;
 }
 
 TEST(ProcessingEndToEndDeathTest, ABmpCutShortWhileTheRunReadsItFailsAloneAndTheRunEnds)
